The edit distance overcharges a swap of two adjacent letters when one of them is also typed in the wrong case. A swap is documented as 2 and a case change as 1, so making "bar" of "aBr" should cost 3, but it costs 4, the same as two unrelated substitutions. A "did you mean" hint can therefore prefer a less similar option, or not appear at all. Make such a swap cost 3 wherever distances are measured, and let the closest-candidate search recognise it as a near miss. Distances for other swaps should stay unchanged.

The distance counts half edits. The header says that inserting, deleting or substituting a byte costs 2, that swapping two adjacent bytes costs 2, and that changing only the case of a letter costs 1. A swap in which one letter also has the wrong case is one swap plus one case change, so by those rules it should cost 3.

The inner loop of edit_distance_within does not deliver that. The cost of putting one byte in the place of another is case-aware: 0 for equal bytes, 1 when char_to_lower makes them equal, and 2 otherwise. The swap test just below it compares sj with t[i - 1] and s[j - 1] with ti byte for byte. If either comparison fails only because of case, the swap is not considered at all, and the cell falls back to insertions, deletions and in-place changes.

Take s = "aBr" and t = "bar". Two substitutions cover the first two positions, 'r' matches, and the total is 4. The deletion and insertion route costs 5, because it deletes 'a', changes the case of 'B' and inserts 'a' again. The swap route is refused because 'B' is not 'b'. The result is 4, the same as the distance from "aBr" to "xyr", which shares only its last letter.

That tie matters to find_closest_string. Suppose the target is "fooaBr" and the candidates are "fooxyr" and then "foobar". Both measure 4 today, and the earlier of two equally close candidates wins when neither ends with "=". The user would then be pointed at "fooxyr", provided that 4 is within the cutoff for names of this length, which is probably so. With the swap priced properly, "foobar" measures 3 and wins whatever the order.

The extra half edit can also remove a hint altogether. For "-wnUdef" against "-Wundef", the present lines charge 1 for the 'w' and 4 for the swapped pair, 5 in total. The documented costs give 1 plus 3, which is 4. Whether that makes the difference depends on the length-dependent cutoff, but a name near the limit can be lost to a charge that the cost model does not justify.

The natural fix is to give the swap the same case-aware comparison that a single byte already has. I move the 0, 1 or 2 decision into a small helper, change_cost, and build swap_cost on it: 2 for the swap, plus change_cost for each byte against the one it lands on. For "aB" and "ba" that is 2 + 0 + 1 = 3. For an exact swap it is still 2.

swap_cost needs no special value for pairs that are not swaps. If one of the bytes really differs, its change_cost is 2 and the sum is at least 4. Changing the two bytes in place costs at most 4 from the same cell, two_back[j - 1], so the larger sum cannot lower the minimum. The same argument covers "AB" against "ba": the swap and two case changes come to 4, and so do two substitutions, so that result stays 4. Only a swap with exactly one case difference gets cheaper locally, from 4 to 3.

One alternative is to lowercase both strings first and add the case differences afterwards. That needs extra storage, and the case differences depend on which alignment is chosen, so they cannot simply be added at the end. Another is to loosen the swap test to compare lowercase bytes and still charge 2. That would make the wrong case free inside a swap while it costs 1 everywhere else, so I reject it too.

The early exit in edit_distance_within stays sound. It stops when the minima of two consecutive rows are both above cap, because every later cell comes from those rows plus something non-negative. A swap still starts from two_back and still adds at least 2, so the argument is untouched. The distance also stays symmetric in this respect, since swap_cost adds the same two comparisons whichever string comes first.

The search has a second place that knows what a swap is. one_edit_apart looks for a candidate one exact edit away, and if there is one, the search sets bound to 2 and ignores anything farther. Its swap test is also byte for byte, so for "fooaBr" and "foobar" it answers false. This would not make the result wrong once the distance is fixed, because a missing bound only means that more candidates are measured. It would leave the two notions of a swap out of step, though, and the typo that now ranks first would get no help from the first pass.

So I turn that predicate into one_edit_bound, which returns a cost instead of a yes or no. An insertion or deletion gives 2, a single changed byte gives change_cost, identical strings give 0, and a swap gives swap_cost when that is below 4. Anything else gives UINT32_MAX, which leaves bound where it was. For "fooaBr" and "foobar" the first difference is at index 3, the tails after the pair are both "r", and the result is 3. For "fooxyr", swap_cost is 6, so there is no bound.

The property that must hold is that this value is never below the real distance, otherwise the search could skip the true winner. It holds because each returned cost belongs to a sequence of edits that edit_distance_within also considers. A candidate exactly at the bound is still measured, because the search only skips what exceeds cap, so ties at the bound and the preference for "=" keep working. I keep the bound > 2 condition, so the scan for near misses stops once a cost of 2 or less is found. The explicit rest > 0 check can go, because with rest equal to 0 the preceding memcmp compares no bytes and the function has already returned.

Callers compile as before, since no declared signature changes. What they can notice is a different hint, or a hint where there was none, for a name containing such a swap. The option suggestion test measures its reference with edit_distance, so its reference and the search should move together. Any existing expectation in the distance tests for a swapped pair with a single case difference has to be checked against 3.

A test should pin "aBr" against "bar" at 3 in both directions, an exact swap such as "abr" against "bar" at 2, and "ABr" against "bar" at 4. For the search, the target "fooaBr" with "fooxyr" listed before "foobar" should return "foobar", and the same list in reverse order should give the same answer. That pair of orders exercises both the corrected distance and the bound found in the first pass.

@@ -10,6 +10,26 @@
 #include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The cost of putting byte B in the place of byte A: nothing when they are
+// equal, half an edit when only their case differs, else a whole edit.
+edit_distance_t change_cost(unsigned char a, unsigned char b) {
+  if (a == b)
+    return 0;
+  return char_to_lower(a) == char_to_lower(b) ? 1 : 2;
+}
+
+// The cost of making the two bytes at B of the two bytes at A by swapping
+// them, then changing each one that still differs (a letter typed both out
+// of order and in the wrong case).  From 4 on, the swap gains nothing over
+// changing the two bytes in place.
+edit_distance_t swap_cost(const char *a, const char *b) {
+  return 2 + change_cost(a[0], b[1]) + change_cost(a[1], b[0]);
+}
+
+} // namespace
 
 edit_distance_t edit_distance_within(const char *s, size_t length_s, const char *t, size_t length_t,
                                      edit_distance_t cap) {
@@ -38,14 +58,12 @@
     edit_distance_t least = current[0];
     for (size_t j = 0; j < length_s; j++) {
       const unsigned char sj = s[j];
-      edit_distance_t cost = 2;
-      if (sj == ti)
-        cost = 0;
-      else if (char_to_lower(sj) == char_to_lower(ti))
-        cost = 1;
+      const edit_distance_t cost = change_cost(sj, ti);
       edit_distance_t best = std::min({current[j] + 2, previous[j + 1] + 2, previous[j] + cost});
-      if (i > 0 && j > 0 && sj == (unsigned char)t[i - 1] && (unsigned char)s[j - 1] == ti)
-        best = std::min(best, two_back[j - 1] + 2);
+      // A pair that is no swap costs 4 or more here, never less than the
+      // two changes in place that BEST already accounts for.
+      if (i > 0 && j > 0)
+        best = std::min(best, two_back[j - 1] + swap_cost(s + j - 1, t + i - 1));
       current[j + 1] = best;
       least = std::min(least, best);
     }
@@ -122,25 +140,30 @@
   int m_goal[256] = {};
 };
 
-// Whether one edit, with every byte compared exactly, makes T of S
-// (lengths within one of each other): a substitution, an insertion, a
-// deletion or a swap of two adjacent bytes.  Their distance is then at most
-// 2, a bound that lets the search skip all but the nearest candidates.
-bool one_edit_apart(const char *s, size_t length_s, const char *t, size_t length_t) {
+// The cost of the one edit that makes T of S (lengths within one of each
+// other), with every byte outside it compared exactly: a change of one
+// byte, an insertion, a deletion or a swap of two adjacent bytes, one of
+// which may change its case as well.  0 when S and T are equal, UINT32_MAX
+// when no such edit does.  Their distance is never more than this, a bound
+// that lets the search skip all but the nearest candidates.
+edit_distance_t one_edit_bound(const char *s, size_t length_s, const char *t, size_t length_t) {
   if (length_s > length_t)
-    return one_edit_apart(t, length_t, s, length_s);
+    return one_edit_bound(t, length_t, s, length_s);
   size_t i = 0;
   while (i < length_s && s[i] == t[i])
     i++;
   if (length_s < length_t) // T has one byte more, at I
-    return std::memcmp(s + i, t + i + 1, length_s - i) == 0;
+    return std::memcmp(s + i, t + i + 1, length_s - i) == 0 ? 2 : UINT32_MAX;
   if (i == length_s)
-    return true;
+    return 0;
   const size_t rest = length_s - i - 1;
   if (std::memcmp(s + i + 1, t + i + 1, rest) == 0)
-    return true;
-  return rest > 0 && s[i] == t[i + 1] && s[i + 1] == t[i] &&
-         std::memcmp(s + i + 2, t + i + 2, rest - 1) == 0;
+    return change_cost(s[i], t[i]);
+  // Some byte after I differs, so REST is not 0 and a pair starts at I.
+  if (std::memcmp(s + i + 2, t + i + 2, rest - 1) != 0)
+    return UINT32_MAX;
+  const edit_distance_t cost = swap_cost(s + i, t + i);
+  return cost < 4 ? cost : UINT32_MAX;
 }
 
 // Reused from one search to the next.
@@ -163,7 +186,8 @@
   // past the greatest of those cutoffs needs measuring exactly.
   // And the closest candidate is no farther than any other: a candidate
   // one edit away (a typo of a real option, most often) bounds every
-  // distance worth measuring by 2 from the start, however late it comes.
+  // distance worth measuring by the cost of that edit from the start,
+  // however late it comes.  A bound of 2 is near enough to look no further.
   std::vector<size_t> &lengths = candidate_lengths();
   lengths.clear();
   edit_distance_t greatest_cutoff = 0;
@@ -176,8 +200,8 @@
     const edit_distance_t cutoff = get_edit_distance_cutoff(target_length, length);
     if (2 * difference <= cutoff)
       greatest_cutoff = std::max(greatest_cutoff, cutoff);
-    if (bound > 2 && difference <= 1 && one_edit_apart(target, target_length, candidate, length))
-      bound = 2;
+    if (bound > 2 && difference <= 1)
+      bound = std::min(bound, one_edit_bound(target, target_length, candidate, length));
   }
 
   byte_counts goal_bytes(target, target_length);
